A ConeTwistJoint with no connected body is meant to tie its body to the world where the joint stands. Today its anchor is pulled towards the world origin instead, and the cone is measured from the body's local axes as if they were world axes. A limb pinned anywhere else is therefore dragged away or twisted as soon as physics runs.

World-tied cone joints should hold at the world-space joint frame that Create already receives. World-tied point joints should take their pivot from that same frame. Joints between two bodies, and the limit angles, must stay as they are.

Create is given two frames, frameA in the local space of body a and frameB for the other side. The declaration in Joint says that frameB is in world space when the other side is the world. PhysicsSystem calls Create with both frames every time, and passes a null b when there is no second body to hand over. So the information needed to tie a joint to the world already arrives in this file. The present code does not use it: in both joint kinds the branch for a null b passes only frameA or its origin to Bullet, and frameB is dropped.

For the cone joint this is a real fault. Bullet's one-body btConeTwistConstraint constructor has to make up the second frame, and it does so by copying the first one and setting its origin to zero. The second side belongs to Bullet's fixed body, whose local space is world space. The constraint therefore asks for the anchor to be at world (0, 0, 0), with the cone oriented by a frame that was only ever meant for body a's local space. Nothing in ConeTwistJoint::Create corrects this afterwards, because the only call after construction is setLimit.

Take a body at (2, 5, 0), unrotated, with the anchor at (0, 0.5, 0) in its local space. frameA then has the origin (0, 0.5, 0), and frameB should have the origin (2, 5.5, 0). Under the present lines the world side ends up at (0, 0, 0), so the solver sees an error of more than five metres on the first step and hauls the body towards the origin. When frameB is passed through, the world side is (2, 5.5, 0), the two anchors coincide, and the joint starts with no position error.

Rotation goes wrong in the same way. Suppose the body is turned 90 degrees about Y when the joint is built, and the joint axis is the body's local X. The basis of frameA is the identity, and the one-body constructor reuses it as the world side. The body's actual X axis is 90 degrees away from that, so the joint starts far outside the default 45 degree swing and the limit pushes the body round. With the basis of frameB on the world side, the swing starts at 0 degrees and the cone is centred on the pose in which the joint was made.

The point joint does not have this fault. Its one-body constructor transforms the pivot by body a's current pose and keeps the resulting world point, which is what the present comment says. That point should be the origin of frameB, apart from rounding, as long as the pose in Bullet is the one the frames were computed from, which is probably so. I still want it to take its pivot from frameB. Otherwise one kind follows the contract of Create and the other relies on Bullet deriving the same answer, and that reliance is exactly what misled the cone version.

The simplest remedy is to stop using the one-body constructors. btTypedConstraint::getFixedBody is public and static, and it returns the same body that those constructors attach to internally. It has zero mass and an identity transform, so a frame in its local space is already a frame in world space and frameB needs no conversion. A small helper, BodyOrWorld, returns either *b or that fixed body. Each Create then makes one two-body constraint and no longer branches.

I considered two alternatives. One is to keep the one-body constructor and call setFrames on the cone constraint afterwards. That works, but it builds a wrong constraint first and leaves the branch in place. The other is to compute the world frame here as body a's centre of mass transform times frameA. That would duplicate work the caller has already done, and it would ignore a parameter whose meaning for the world case is documented. Using frameB directly is shorter and leaves one source of truth.

The two-body case keeps its behaviour, because a non-null b yields the same constructor calls with the same arguments as before. The limits also keep their values: the conversion factor becomes a file-level constant with the same expression, so the 45 degree swings are still about 0.785 and the 30 degree twist about 0.524. Since the one-body constructors attach to the same fixed body, adding a world joint to the Bullet world or removing it should involve the same pair of bodies as today. PhysicsSystem still passes the same arguments and receives the same pointer type.

Some comments need to follow the code. The file's opening comment says that a null second body selects the one-body constructors, and PointJoint::Create explains where Bullet holds the pivot on creation. Both would be out of date. I also want the reason for avoiding those constructors written next to the helper, since they look like the natural choice and someone could easily bring them back. SetConnectedBody deserves a short remark as well, because passing null there is how a caller asks for the world.

A test should place a world-tied ConeTwistJoint well away from the origin, run a number of fixed steps, and check that the anchor's world position stays within a small tolerance. A second case should start with the body rotated by 90 degrees and gravity off, and check that it keeps its orientation; that catches a fix that corrects only the origin. A world-tied PointJoint case away from the origin guards the pivot now taken from frameB, and a cone joint between two bodies guards the path that should not change.

@@ -1,8 +1,9 @@
 /*
  * Registers joints with the physics system while they are enabled and builds the Bullet constraint
- * for each kind. Create receives the joint frames ready-made, and a null second body selects
- * Bullet's one-body constructors. Changing the connected body or the anchor on a registered joint
- * takes it out of the system and puts it back.
+ * for each kind. Create receives the joint frames ready-made, one for each side. A null second body
+ * means the world, which is represented by Bullet's fixed body, so every constraint is made by a
+ * two-body constructor from both frames. Changing the connected body or the anchor on a registered
+ * joint takes it out of the system and puts it back.
  */
 #include "platform/physics/Joint.h"
 
@@ -17,6 +18,26 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace sf {
+
+namespace {
+
+// The fields give angles in degrees, Bullet takes radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
+// The other side of a joint: the connected body, or the world when there is none.
+//
+// The world is Bullet's shared fixed body. It has no mass and stands unrotated at the origin, so its
+// local space is world space, and that is the space of Create's frameB when b is null.
+//
+// Bullet's one-body constructors attach to the same fixed body but make up its frame themselves.
+// The one of btConeTwistConstraint copies a's local frame and moves its origin to zero, which drags
+// the body to the world origin and turns the cone. Do not use them here: pass frameB on.
+btRigidBody& BodyOrWorld(btRigidBody* b) {
+    if (b) return *b;
+    return btTypedConstraint::getFixedBody();
+}
+
+}  // namespace
 
 SF_REGISTER_COMPONENT(PointJoint);
 SF_REGISTER_COMPONENT(ConeTwistJoint);
@@ -54,6 +75,7 @@
     }
 }
 
+// Null ties the joint to the world instead of to another body.
 void Joint::SetConnectedBody(Rigidbody* body) {
     _connectedBody = body;
     Changed();
@@ -66,9 +88,10 @@
 std::unique_ptr<btTypedConstraint> PointJoint::Create(btRigidBody& a, btRigidBody* b, const btTransform& frameA,
                                                       const btTransform& frameB) const {
     // Only the frames' origins matter, since a ball joint leaves rotation free. Without a second
-    // body, Bullet holds the pivot at the world point where it lies on creation.
-    if (b) return std::make_unique<btPoint2PointConstraint>(a, *b, frameA.getOrigin(), frameB.getOrigin());
-    return std::make_unique<btPoint2PointConstraint>(a, frameA.getOrigin());
+    // body, the pivot is held at frameB's origin, a point in world space.
+    const btVector3& pivotA = frameA.getOrigin();
+    const btVector3& pivotB = frameB.getOrigin();
+    return std::make_unique<btPoint2PointConstraint>(a, BodyOrWorld(b), pivotA, pivotB);
 }
 
 void ConeTwistJoint::Reflect(Reflector& r) {
@@ -81,12 +104,16 @@
 
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::Create(btRigidBody& a, btRigidBody* b, const btTransform& frameA,
                                                           const btTransform& frameB) const {
-    std::unique_ptr<btConeTwistConstraint> c =
-        b ? std::make_unique<btConeTwistConstraint>(a, *b, frameA, frameB) : std::make_unique<btConeTwistConstraint>(a, frameA);
-    const float rad = 3.14159265f / 180.f;
-    // Bullet takes radians: the default 45 degree swings become about 0.785 and the 30 degree
-    // twist about 0.524. Twist is measured about the frames' X axis.
-    c->setLimit(_swingSpan1 * rad, _swingSpan2 * rad, _twistSpan * rad);
+    // Swing and twist are measured between the two frames. Without a second body, frameB fixes both
+    // the anchor and the middle of the cone in world space.
+    auto c = std::make_unique<btConeTwistConstraint>(a, BodyOrWorld(b), frameA, frameB);
+
+    // In radians the default 45 degree swings become about 0.785 and the 30 degree twist about
+    // 0.524. Twist is measured about the frames' X axis.
+    const float swing1 = _swingSpan1 * kRadiansPerDegree;
+    const float swing2 = _swingSpan2 * kRadiansPerDegree;
+    const float twist = _twistSpan * kRadiansPerDegree;
+    c->setLimit(swing1, swing2, twist);
     return c;
 }
 
